The narrow-strip test gives each width its own new live window, so nothing pins down what happens when a window that is already on screen and playing changes size. We need coverage for one window made narrower and wider again. Its strip should drop the controls that no longer fit, bring them back when there is room, and keep the shown buttons at full width.

The narrow-strip test builds a new CMonitorWidget inside its loop and sizes it once, before playback begins. The comment there gives the reason: what was hidden at one width must not affect the next. That isolation is right for checking each width by itself, but it leaves out the transition. An operator who changes the grid division probably resizes windows that are already playing, and CMonitorWidget overrides both showEvent and resizeEvent, so fitting at first show and fitting on a later resize are separate paths.

The mistake I want to catch is a control that gets hidden and then never comes back. Take a cell that goes to width 107 and then to 500. Under the present loop these are two objects, and the 500 one never had anything hidden, so a strip that only ever hides controls would pass. With a single cell, width 107 has to give Record, Snapshot and Close, and the following 500 has to give Video Proportion and all six buttons. A strip that cannot restore controls fails at that second step. The opposite mistake, a strip that is fitted only when first shown, fails already at 107, because the cell first appears at 500 with everything in place.

I keep the existing loop as it is and add a separate test, because reusing one cell in that loop would lose the isolation its comment asks for. I only extend the comment so that it points to the new test. The cell sits in a FakeContainer that stays 500 wide, so only a child widget changes size and no window manager takes part in the resize. This is also closer to how a cell lives in a grid.

The steps are 107, 500, 50 and 200. They shrink, grow, shrink further and then grow only part of the way. The last step matters: at 200 the six buttons return but the proportion box must stay hidden, so a strip that simply shows everything whenever it gets wider fails too. I leave out a width at which nothing is shown, so each expected list has at least one entry and a strip that disappeared altogether cannot pass. After each resize I call showSettled on the container again. It is already visible, so the call only waits for exposure and handles the pending events, which gives the layout time to settle before anything is read.

The controls are collected through proportionBox and the BUTTONS table, in strip order, and compared by tooltip. Each visible button must also be 18 pixels wide, so a button that came back squeezed is caught as well. I don't check the box's width, since the box is allowed to shrink. The expectations follow from what CMonitorWidget promises, that a strip too narrow for every control shows the ones that fit whole, so the program itself needs no change.

@@ -268,6 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         // A new cell for each width, so that what was hidden at one width cannot affect the next.
+        // The test after this one takes a single cell through several widths.
         CMonitorWidget cell(nullptr, 0, 6);
         cell.resize(c.width, 69);
         cell.surface()->setPlaying(true);
@@ -291,6 +292,47 @@
     }
 }
 
+// A playing window that changes its size fits its strip anew: what was hidden comes back as soon
+// as there is room for it.
+TEST(LiveCell, AResizedStripFitsItsControlsAgain)
+{
+    FakeContainer container;
+    auto* cell = new CMonitorWidget(&container, 0, 6);
+    container.resize(500, 300);
+    cell->resize(500, 69);
+    cell->surface()->setPlaying(true);
+    ASSERT_TRUE(showSettled(container));
+
+    // Growing from 50 to 200 brings back the buttons but not yet the proportion box.
+    const struct
+    {
+        int width;
+        QStringList shown;
+    } steps[] = {
+        {107, {"Record", "Snapshot", "Close"}},
+        {500, {"Video Proportion", "Record", "Snapshot", "Audio", "PTZ", "Video Color", "Close"}},
+        {50, {"Close"}},
+        {200, {"Record", "Snapshot", "Audio", "PTZ", "Video Color", "Close"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        cell->resize(s.width, 69);
+        // The container is on screen already; this only lets the new layout settle.
+        ASSERT_TRUE(showSettled(container));
+        QStringList shown;
+        if (cell->proportionBox()->isVisible())
+            shown << cell->proportionBox()->toolTip();
+        for (const ButtonRow& row : BUTTONS) {
+            QToolButton* button = (cell->*row.button)();
+            if (!button->isVisible())
+                continue;
+            shown << button->toolTip();
+            EXPECT_EQ(button->width(), 18) << row.toolTip;
+        }
+        EXPECT_EQ(shown, s.shown);
+    }
+}
+
 TEST(LiveCell, StripShowsOnlyWhileVideoPlays)
 {
     CMonitorWidget cell(nullptr, 0, 6);
